The bad-image start-up test mixes missing, empty and garbage files, but it never puts a good image in the working directory beside a bad one. That is the likeliest situation for a user with one damaged file. Two common kinds of damage are also absent: a BMP cut off inside its headers, and a file of another format saved under the BMP name. Please cover both kinds for each of the two images, and include good files in the mixes. The program must still exit with 0, print one line about each file it cannot use, and print none about a good one.

The test gives each of the two images one of three states, which are missing, empty and garbage, and runs the program on every pair. It starts from MakeWorkDir(false), so the working directory has no images until WriteImage creates them. A valid font.bmp or smoke128.bmp therefore never lies in that directory during these runs.

The missing state comes close to a good file, because the comment above the expectations says that the program then finds the image in the source tree's assets. That is a different lookup, though. A user with one damaged file has the other, healthy one right beside it. A fault that makes the program complain about the healthy neighbour would probably go unnoticed here, because no run sets up that situation.

The kinds of damage are narrow too. An empty file has no bytes to inspect. Garbage begins with "BM" and continues with 3000 bytes of noise, so the decoder always finds enough data for its headers. Neither state ends in the middle of a header, and neither carries the signature of another format. Yet an interrupted copy or a PNG renamed to .bmp are ordinary ways for such a file to go wrong.

I start from MakeWorkDir(true), which is declared to place copies of both assets in the directory, and I let a helper turn each copy into the wanted state. A good file then needs no work, and a missing one is simply removed. The alternative is to keep the empty directory and copy the assets in by hand, but then this test would have to know where the assets live, and the harness already takes care of that.

For the cut-off state I keep the first 20 bytes of the real copy. The BMP file header takes 14 bytes, so the cut falls 6 bytes into the header that follows it, before the image size is complete. I could also cut in the middle of the pixel rows, but whether a decoder rejects that or fills in the rest is its own decision, and I have no basis here for expecting either. With an incomplete header there is no image to decode, so rejection is the only sensible outcome.

The other-format state writes the eight-byte PNG signature and then the same noise that garbage uses. I do not write a valid PNG, because the test is about a file that is not a BMP and a plausible first few bytes are enough for that. The noise loop moves into a function of its own so that both states share it. Its seed and constants stay the same, so the garbage file has exactly the bytes it has today.

The helper checks its own setup. It expects to read all 20 bytes of the good copy and expects the removal to succeed. Without these checks, a directory lacking the assets would quietly turn the good state into the missing one, and the run could still pass because of the lookup in the source tree. Removing the copy before writing the replacement also means that the test does not depend on the copy being writable.

The expected line count has to change as well. At present it is 0 when the state is kMissing and 1 otherwise, which would demand a complaint about a good file. I replace that condition with a predicate that is true for a file that is present but of no use, so good and missing files both expect 0. The two AllowOutput patterns stay as they are. They permit the messages, while the counts decide whether a message must appear.

Two examples show the effect. With a garbage font and a missing smoke image, the present lines expect 1 line naming font.bmp and 0 naming smoke128.bmp, and the new lines expect the same. With a good font and a smoke image cut to 20 bytes, the present code has no state for either file. The new code expects 0 lines for font.bmp, 1 for smoke128.bmp and exit code 0.

Combining all six states for both images would give 36 runs, each with its own X server and 30 frames. I keep the full combination for good, missing, empty and garbage, which makes 16 runs. The two new kinds of damage each appear once per image beside a good partner, which adds 4. Whether a file's content is usable is most likely judged for each file separately, so crossing the new kinds with everything else would cost time and show little. The nine existing test names stay the same, because the suite prefix and the naming scheme do not change.

What the test should pin down is that one file's state does not leak into what is said about the other, and that damage inside a header ends in the same message as an empty file. I do not claim that the good image is visibly used as a texture. That would need a comparison of pictures, and I would first have to check that two runs draw the same flame. The file also uses std::tuple without including its header, and since I build tuples explicitly in the new cases, I include it now.

@@ -1,26 +1,39 @@
-// Start-up with every mix of missing, empty and garbage image files: the program must reach its
-// main loop, keep drawing untextured, and end with 0, saying in one line each file it could not
-// use.
+// Start-up with every mix of good, missing, empty and garbage image files, and with a file cut
+// off or of another format beside a good one: the program must reach its main loop, keep drawing,
+// untextured where it has to, and end with 0, saying in one line each file it could not use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/picture.h"
 #include "tests/support/x_app.h"
 
 namespace {
 
-enum class FileState { kMissing, kEmpty, kGarbage };
+enum class FileState { kGood, kMissing, kEmpty, kCutOff, kOtherFormat, kGarbage };
+
+// True for a file that is there and cannot be used: the program has a line to say about it.
+bool Unusable(FileState state) {
+  return state != FileState::kGood && state != FileState::kMissing;
+}
 
 const char* Name(FileState state) {
   switch (state) {
+    case FileState::kGood:
+      return "Good";
     case FileState::kMissing:
       return "Missing";
     case FileState::kEmpty:
       return "Empty";
+    case FileState::kCutOff:
+      return "CutOff";
+    case FileState::kOtherFormat:
+      return "OtherFormat";
     case FileState::kGarbage:
       return "Garbage";
   }
@@ -31,17 +44,41 @@
   *os << Name(state);
 }
 
-// Garbage that gets past the signature test: "BM", then deterministic noise, so the decoder
-// meets absurd sizes, depths and offsets rather than failing at the first byte.
-void WriteImage(const std::string& path, FileState state) {
-  if (state == FileState::kMissing) return;
-  std::ofstream out(path, std::ios::binary);
-  if (state == FileState::kEmpty) return;
-  out << "BM";
+// Deterministic noise, the same bytes in every run.
+void WriteNoise(std::ostream& out) {
   uint32_t s = 12345u;
   for (int i = 0; i < 3000; ++i) {
     s = s * 1664525u + 1013904223u;
     out.put(static_cast<char>(s >> 24));
+  }
+}
+
+// What an interrupted copy leaves: the 14 bytes of the BMP file header and 6 of the header after
+// it, which ends before the image's size is complete.
+constexpr int kCutOffBytes = 20;
+
+// Turns the good image at path into one of the given state.
+void PrepareImage(const std::string& path, FileState state) {
+  if (state == FileState::kGood) return;
+  std::string start(kCutOffBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&start[0], kCutOffBytes);
+  EXPECT_EQ(in.gcount(), kCutOffBytes) << path;
+  in.close();
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  if (state == FileState::kMissing) return;
+
+  std::ofstream out(path, std::ios::binary);
+  if (state == FileState::kCutOff) {
+    out << start;
+  } else if (state == FileState::kOtherFormat) {
+    out << "\x89PNG\r\n\x1a\n";
+    WriteNoise(out);
+  } else if (state == FileState::kGarbage) {
+    // Gets past the signature test, so the decoder meets absurd sizes, depths and offsets rather
+    // than failing at the first byte.
+    out << "BM";
+    WriteNoise(out);
   }
 }
 
@@ -62,22 +99,23 @@
 };
 
 TEST_P(BadImagesE2e, DrawsThirtyFramesAndExitsWithZero) {
-  const std::string dir = MakeWorkDir(false);
-  WriteImage(dir + "/font.bmp", std::get<0>(GetParam()));
-  WriteImage(dir + "/smoke128.bmp", std::get<1>(GetParam()));
+  const FileState font = std::get<0>(GetParam());
+  const FileState smoke = std::get<1>(GetParam());
+  const std::string dir = MakeWorkDir(true);
+  PrepareImage(dir + "/font.bmp", font);
+  PrepareImage(dir + "/smoke128.bmp", smoke);
   const std::string capture = dir + "/last.png";
   {
     QuorRun run(server, dir, {"--step=33", "--frames=30", "--capture=" + capture});
     run.AllowOutput("quor: \\./font\\.bmp could not be read as a BMP image");
     run.AllowOutput("quor: \\./smoke128\\.bmp could not be read as a 128 x 128, 24-bit BMP image");
     ASSERT_EQ(run.WaitExit(120.0), 0);
-    // One line for each file that is there and cannot be used; a missing one is found in the
-    // source tree's assets by the program in its build folder.
+    // One line for each file that is there and cannot be used, none for a good one, whatever the
+    // other file is; a missing one is found in the source tree's assets by the program in its
+    // build folder.
     const std::string out = run.Output();
-    EXPECT_EQ(Lines(out, "font.bmp"), std::get<0>(GetParam()) == FileState::kMissing ? 0 : 1)
-        << out;
-    EXPECT_EQ(Lines(out, "smoke128.bmp"), std::get<1>(GetParam()) == FileState::kMissing ? 0 : 1)
-        << out;
+    EXPECT_EQ(Lines(out, "font.bmp"), Unusable(font) ? 1 : 0) << out;
+    EXPECT_EQ(Lines(out, "smoke128.bmp"), Unusable(smoke) ? 1 : 0) << out;
   }
   // The flame is drawn, untextured or not: the frame loop ran to the end.
   Picture last;
@@ -86,14 +124,26 @@
             1000);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string("Font") + Name(std::get<0>(info.param)) + "Smoke" +
+         Name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMix, BadImagesE2e,
-    ::testing::Combine(
-        ::testing::Values(FileState::kMissing, FileState::kEmpty, FileState::kGarbage),
-        ::testing::Values(FileState::kMissing, FileState::kEmpty, FileState::kGarbage)),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      return std::string("Font") + Name(std::get<0>(info.param)) + "Smoke" +
-             Name(std::get<1>(info.param));
-    });
+    ::testing::Combine(::testing::Values(FileState::kGood, FileState::kMissing, FileState::kEmpty,
+                                         FileState::kGarbage),
+                       ::testing::Values(FileState::kGood, FileState::kMissing, FileState::kEmpty,
+                                         FileState::kGarbage)),
+    CaseName);
+
+// Further kinds of damage, one file at a time: a full mix of these too would only take longer.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadBesideGood, BadImagesE2e,
+    ::testing::Values(Case{FileState::kCutOff, FileState::kGood},
+                      Case{FileState::kGood, FileState::kCutOff},
+                      Case{FileState::kOtherFormat, FileState::kGood},
+                      Case{FileState::kGood, FileState::kOtherFormat}),
+    CaseName);
 
 }  // namespace
